With PELAGO_ZAPISZ_PRZYKLAD set to a path, the example test saves the built model before checking that it is complete. A build with no design surface, or with cut but no fill, can therefore replace a good example file, and the failure only shows afterwards. The saved file should be written only when the build has passed its completeness checks, and it should then be opened and compared with the build. Half-section assignments on both sides should count towards completeness. An empty value of the variable should behave as if it were unset.

The test builds the example with BudujPrzyklad, takes its counts into zbudowany and its volumes into v, and then makes a single check on the result: v.wykop + v.nasyp must be above zero. Right after that it reads PELAGO_ZAPISZ_PRZYKLAD and saves the model to that path. The checks that say what a complete example is, such as three route vertices, two half-sections and a non-empty design surface, come later and look only at wczytany, the model loaded from the committed file.

That order is the bug. The header comment says this variable is how the committed file was made, so its natural use is to point it at that file. ZapiszProjektNMT replaces its target when the write is complete, and it has no reason to refuse a model that is merely poor as an example. By the time a completeness check fails, the good file is already gone.

Take a build that returns an empty message but leaves trojkatyP at 0 while the volume sum is still positive, with the variable pointing at the committed file. Today the file is overwritten, the loaded counts equal the built ones, and only then does the check on wczytany.trojkatyP fail. With the new order the same zero fails on zbudowany, and the test stops before ZapiszProjektNMT is called, so the target keeps its content.

The sum of volumes is also too weak as a gate. With a cut of 120.0 and a fill of 0.0 the sum is 120.0, so the present check passes and the save goes ahead. The example is meant to show both cut and fill, so I check v.wykop and v.nasyp separately. The same input then fails on the fill and nothing is written. Two positive values imply a positive sum, so replacing the old check loses nothing.

I considered simply moving the save to the end of the test. That fails for regeneration: when the committed file is out of date, the comparison with the build fails first, and the save would never be reached, or it would have to ignore failures. The gate has to depend on the built model alone. So I put the completeness checks into SprawdzKompletny, which takes a Stan, and call it for zbudowany before the save and for wczytany after the load. The expected numbers stay in one place.

The checks in SprawdzKompletny are EXPECT checks, so one bad build reports everything that is wrong with it. The decision to save then rests on HasFailure, which the fixture inherits from the test framework. Inside the save branch, ASSERT_FALSE(HasFailure()) ends the test with a message naming the path that was not written. Without the variable, an incomplete build still goes on to the committed file, as it does now. Because the same checks run on two models, SCOPED_TRACE says which of them failed.

While moving the checks I find a gap in them. Their comment promises half-sections assigned on both sides, and Teraz counts PrzypisaniaL and PrzypisaniaP, but no expectation sets a floor for either count. If both were 0 in the build and in the file, the comparison of the two Stan values would pass. SprawdzKompletny therefore requires przypL and przypP to be above 0. I ask for no exact number, because the code here does not state one.

The saved file also deserves a check of its own. If the path is not the committed file, nothing opens what was just written. After the save I reset the model, load the file from the same path, and compare its counts and its triangle number, cut and fill with the build. I use exact equality for the volumes, because the committed example is probably held to the same standard, having been made by this same save. This check cannot undo a bad write, but it reports one at once. The existing CzystyModel call after the branch still resets the model before the committed file is loaded.

The empty variable is a smaller fault in the same condition. std::getenv returns a non-null pointer for a variable set to an empty string, so the present code calls ZapiszProjektNMT with an empty path. That call probably fails, and its ASSERT_TRUE then ends the test before the committed example is opened. Testing the first character as well makes an empty value mean that no save is wanted.

All the new expectations on the build should hold for a healthy program: the loaded counts must already equal the built ones, and the loaded model already has to meet the same numbers. The exception is the pair of assignment counts, which rests on the example assigning half-sections on both sides, as its comment says. The header comment needs to change too, since the save becomes conditional and is followed by a read back.

@@ -1,6 +1,7 @@
 // The example model of PrzykladyNMT/: the committed file opens with the model reader and holds a
 // complete model, the one the program's own functions build. With PELAGO_ZAPISZ_PRZYKLAD set to
-// a path, the build is also saved there (that is how the committed file was made).
+// a path (not empty), a build found complete is also saved there, and the saved file is opened
+// and compared with the build (that is how the committed file is made).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,14 +51,45 @@
           static_cast<int32_t>(PrzypisaniaL.size()), static_cast<int32_t>(PrzypisaniaP.size())};
 }
 
+// What a complete example holds: a survey with its TIN, a route with a profile and half-sections
+// assigned on both sides, the design surface generated from them.
+void SprawdzKompletny(const Stan& s) {
+  EXPECT_EQ(s.punktyT, 13 * 11);
+  EXPECT_GT(s.trojkatyT, 200);
+  EXPECT_EQ(s.zalomy, 3);
+  EXPECT_EQ(s.niwelety, 1);
+  EXPECT_EQ(s.wierzcholki, 3);
+  EXPECT_EQ(s.polowki, 2);
+  EXPECT_GT(s.przypL, 0);
+  EXPECT_GT(s.przypP, 0);
+  EXPECT_GT(s.trojkatyP, 0);
+}
+
 TEST_F(PrzykladTest, TheCommittedExampleOpensCompleteAndIsWhatTheProgramBuilds) {
   ASSERT_EQ(testy::BudujPrzyklad(dir_), "");
   const Stan zbudowany = Teraz();
   const testy::Objetosci v = testy::ObliczWykopNasyp();
-  EXPECT_GT(v.wykop + v.nasyp, 0.0);
-  if (const char* cel = std::getenv("PELAGO_ZAPISZ_PRZYKLAD")) {
+  {
+    SCOPED_TRACE("the built model");
+    SprawdzKompletny(zbudowany);
+    EXPECT_GT(v.wykop, 0.0);
+    EXPECT_GT(v.nasyp, 0.0);
+  }
+  const char* cel = std::getenv("PELAGO_ZAPISZ_PRZYKLAD");
+  if (cel && *cel) {
+    // the target may be the committed file: an incomplete build must not replace it
+    ASSERT_FALSE(HasFailure()) << "the build is not a complete example, not saved to " << cel;
     std::string k;
     ASSERT_TRUE(pliki::ZapiszProjektNMT(cel, k)) << k;
+    // the saved file opens as the model it was made from
+    SCOPED_TRACE("the saved file");
+    testy::CzystyModel();
+    ASSERT_TRUE(pliki::WczytajProjektNMT(cel, k)) << k;
+    EXPECT_EQ(Teraz(), zbudowany);
+    const testy::Objetosci s = testy::ObliczWykopNasyp();
+    EXPECT_EQ(s.trojkaty, v.trojkaty);
+    EXPECT_EQ(s.wykop, v.wykop);
+    EXPECT_EQ(s.nasyp, v.nasyp);
   }
 
   testy::CzystyModel();
@@ -65,15 +97,8 @@
   ASSERT_TRUE(pliki::WczytajProjektNMT(testy::PrzykladWZrodlach().string(), k)) << k;
   const Stan wczytany = Teraz();
   EXPECT_EQ(wczytany, zbudowany);
-  // a survey with its TIN, a route with a profile and half-sections assigned on both sides, the
-  // design surface generated from them
-  EXPECT_EQ(wczytany.punktyT, 13 * 11);
-  EXPECT_GT(wczytany.trojkatyT, 200);
-  EXPECT_EQ(wczytany.zalomy, 3);
-  EXPECT_EQ(wczytany.niwelety, 1);
-  EXPECT_EQ(wczytany.wierzcholki, 3);
-  EXPECT_EQ(wczytany.polowki, 2);
-  EXPECT_GT(wczytany.trojkatyP, 0);
+  SCOPED_TRACE("the committed example");
+  SprawdzKompletny(wczytany);
   EXPECT_EQ(wlpro.genTRASAPOL, 1);
   // its info lines ("Plik :") show no folder of the machine that made it
   EXPECT_EQ(wlT.PlikZrodlowy, "pomiar.txt");
